The booking list tests compare the rows a query returns and how many there are, but they never check the receipts and payments per month that `ErfassungenJeMonatSummieren` computes from the same query. A month total that includes hidden private bookings or ignores a search criterion would therefore go unnoticed, although users rely on these figures. Please cover the month sums for the March list, the private-account restriction, the clarification list and the search criteria cases. Also cover bookings spread over several months, with receipts and payments kept apart and months without bookings left out.

The tests in this fixture take a `tErfassungsAbfrage` and check it in two ways. They compare the booking texts through `alleTexte`, and they compare the number of rows through `ErfassungenZaehlen`. The same query type is also accepted by `ErfassungenJeMonatSummieren`, which returns one `tMonatssumme` per month with `Anzahl`, `Einnahmen` and `Ausgaben`. None of the present assertions touches that result.

This gap matters because a total can be wrong while the list is right. The sums are computed by a function of their own, so a correct list does not prove that the sums apply the same condition. The private-account test shows the risk best: if the sums skipped the visibility rule, a user without the right would not see the foreign private rows, but their amounts would still be in the month's payments.

The declaration gives me enough to state expectations. It promises the receipts ("E") and payments ("A") of the list's rows per month of their receipt date, with the months in order and months without a row left out. I only assert things that follow from that sentence and from rows whose presence in the list is already checked.

I want the new assertions to read like the existing ones, which compare a `QStringList` in one step. So I add a fixture helper, `monate`, that turns each month into a text such as "2024-03: 2/0/2000": the month, the number of rows, the receipts and the payments, with both sums in cents. A failure then prints the whole result, and because the list keeps the returned order, a wrong order of months fails as well. Formatting `Monat` as year and month also means that I do not depend on which day the function puts into that date.

For the search criteria, writing an expected sum into each case would add a column to a table that already names the expected rows. Instead I add a second helper, `monateAusZeilen`, which reads the rows of the query and adds them up by month in C++. The loop already checks that those rows are the expected ones, so they are a sound reference for the sums. The loop then needs one more comparison per case, and that includes the case that searches the deleted bookings.

A reference computed from rows has a weakness: if both sides were wrong in the same way, the comparison would still pass. For that reason I do not use it alone. The March list, the private-account test, the clarification list and a new test all state their sums as literal values, and the new test compares the two helpers with each other as well.

In the March list without split rows, A and B are the only rows. Each has the default 1000 cents on side "A", so the expected text is "2024-03: 2/0/2000". Today the test asks for the order of B and A and for the count 2, and a total of 4000 from the split rows A1 and A2 would pass unnoticed. With the new assertion it fails, because the amounts of a booking's split rows must not be added to those of its main row when only main rows are listed.

In the private-account test the restricted list holds two rows, so its sum is "2024-03: 2/0/2000", and the search for "privat" gives "2024-03: 1/0/1000". After `s.Privatkonten` is set to true, a freshly built list gives "2024-03: 4/0/4000". The restricted queries are built before that change, and I check them before the right is switched on, which keeps the reading order of the test clear. Checking both states shows that the sums follow the right and do not simply return a fixed subset.

The clarification list collects rows from several areas, so Bank and Kasse must end up in one March entry of 2000 cents in payments. The same test already covers a user with no visible areas and expects a count of 0. Here I expect no month at all, because a month without a row is left out. An entry with zeros would contradict the declaration.

The new test covers what a single March list cannot. Its rows are written out of calendar order: one in April 2024, one on 31 December 2023 and three in March 2024, two of those on the first and last day of the month. The expected result is "2023-12: 1/250/0", "2024-03: 3/6000/300" and "2024-04: 1/0/700". January and February do not appear, the change of year is crossed, and the month boundaries are tested on both sides.

One of the March rows is an "E" row of 5000 cents in an area of kind 4. `Rechnung` gives that kind the opposite sign from other areas, so it would be easy to confuse the signed value with the receipt. The declaration of the sums speaks only of the side, so this row belongs in `Einnahmen` together with the 1000 cents of the cash area, which gives 6000.

The same test then sorts the query by "Belegdatum" descending and expects the same three texts, since the months are promised in order regardless of how the list is sorted. It also runs a search from 31 December 2023 to 15 March 2024. The row of 31 March drops out, so March becomes "2024-03: 2/6000/0" and April disappears. This pins down that a period ending inside a month cuts that month's sum. Passing only area 4 as visible leaves "2024-03: 1/5000/0".

I stay away from two situations on purpose. A row without a receipt date belongs to no month, and the declaration does not say what happens to it, so every row I sum has a date. The declaration also does not say whether `Anzahl` counts rows or bookings when split rows are listed on their own, so I use only lists in which each row is the main row of its own booking. Settling either question in a test would mean guessing a rule.

`monateAusZeilen` needs an ordered container keyed by the first day of the month, so the file includes `<map>`. Its read limit is 12000 rows, far more than the handful of rows in the tests that use it, so the reference is never cut short. The description at the top of the file gets a sentence about the sums, because it explains how the tests compare their results. The existing assertions stay as they are, and no program code is touched.

@@ -5,7 +5,8 @@
  * or with ErfassungsSuche for a search. Each test reads the result back and compares the booking
  * texts in the order they were returned. Sorting is changed with ErfassungsReihenfolgeSetzen on an
  * existing query before reading. The rows a query may return also depend on the tSichtbarkeit and
- * on the list of visible areas passed in, so the tests vary both.
+ * on the list of visible areas passed in, so the tests vary both. The sums per month of a query
+ * are compared as texts too, which monate() builds.
  */
 #include "Erfassungsliste.h"
 #include "../util/QtAusgabe.h"
@@ -18,6 +19,7 @@
 #include "Suchindex.h"
 
 #include <QStringList>
+#include <map>
 
 namespace {
 
@@ -101,6 +103,37 @@
     QStringList alleTexte(const tErfassungsAbfrage& a) {
         return texte(ErfassungenLesen(daten(), a, 0, 1000));
     }
+    // "yyyy-MM: rows/receipts/payments", the sums in cents.
+    static QString monatstext(const tMonatssumme& m) {
+        return QStringLiteral("%1: %2/%3/%4")
+            .arg(m.Monat.toString(QStringLiteral("yyyy-MM")))
+            .arg(m.Anzahl)
+            .arg(m.Einnahmen.cent())
+            .arg(m.Ausgaben.cent());
+    }
+    // The month sums of the query in the order they were returned.
+    QStringList monate(const tErfassungsAbfrage& a) {
+        QStringList t;
+        for (const auto& m : ErfassungenJeMonatSummieren(daten(), a))
+            t << monatstext(m);
+        return t;
+    }
+    // The same texts added up from the rows the list holds, as a reference for monate(). Every
+    // row needs a Belegdatum.
+    QStringList monateAusZeilen(const tErfassungsAbfrage& a) {
+        std::map<QDate, tMonatssumme> summen;
+        for (const auto& z : ErfassungenLesen(daten(), a, 0, 12000)) {
+            const QDate monat(z.Belegdatum.year(), z.Belegdatum.month(), 1);
+            tMonatssumme& m = summen[monat];
+            m.Monat = monat;
+            ++m.Anzahl;
+            (z.Buchungsseite == u"E" ? m.Einnahmen : m.Ausgaben) += z.Betrag;
+        }
+        QStringList t;
+        for (const auto& [monat, m] : summen)
+            t << monatstext(m);
+        return t;
+    }
     // List of area bereichId for March 2024, newest ErstelltAm first; mitAufteilungen decides
     // whether split rows are included.
     tErfassungsAbfrage maerz(int bereichId, bool mitAufteilungen, const tSichtbarkeit& s,
@@ -132,6 +165,8 @@
     // row and the area-2 row are missing.
     EXPECT_EQ(alleTexte(ohne), QStringList({"B", "A"}));
     EXPECT_EQ(ErfassungenZaehlen(daten(), ohne), 2);
+    // Only the main rows A and B are summed; the amounts of A's split rows are not added.
+    EXPECT_EQ(monate(ohne), QStringList({"2024-03: 2/0/2000"}));
     // Offset 1 skips B; the limit of 5 is more than what remains, so only A is returned.
     EXPECT_EQ(texte(ErfassungenLesen(daten(), ohne, 1, 5)), QStringList({"A"}));
     // Only A has split rows, so asking for both B and A yields A1 and A2.
@@ -223,9 +258,13 @@
     suche.Buchungstext = QStringLiteral("privat");
     // The search applies the same restriction as the month list.
     EXPECT_EQ(alleTexte(ErfassungsSuche(suche, s, alle)), QStringList({"eigene privat"}));
+    // The sums leave out the hidden rows as well, so they do not reveal their amounts.
+    EXPECT_EQ(monate(liste), QStringList({"2024-03: 2/0/2000"}));
+    EXPECT_EQ(monate(ErfassungsSuche(suche, s, alle)), QStringList({"2024-03: 1/0/1000"}));
     s.Privatkonten = true;
-    // With private-account rights, all four rows are counted.
+    // With private-account rights, all four rows are counted and summed.
     EXPECT_EQ(ErfassungenZaehlen(daten(), maerz(1, false, s, alle)), 4);
+    EXPECT_EQ(monate(maerz(1, false, s, alle)), QStringList({"2024-03: 4/0/4000"}));
 }
 
 // The special area ID lists rows flagged for clarification from all given areas in the month.
@@ -242,6 +281,39 @@
     EXPECT_EQ(ErfassungenZaehlen(daten(), a), 2);
     // No visible areas yields no rows at all.
     EXPECT_EQ(ErfassungenZaehlen(daten(), maerz(BereichErfassungenKlaeren, false, admin(), {})), 0);
+    // Both areas go into one month; without a row there is no month either.
+    EXPECT_EQ(monate(a), QStringList({"2024-03: 2/0/2000"}));
+    EXPECT_TRUE(monate(maerz(BereichErfassungenKlaeren, false, admin(), {})).isEmpty());
+}
+
+// Receipts and payments are summed apart, per month of the receipt date and in calendar order,
+// whatever the order of the list.
+TEST_F(Erfassungsliste, MonatssummenNachSeiteInKalenderfolge) {
+    // In an area of kind 4 Rechnung() turns the sign, but an E row is still a receipt here.
+    bereich(4, 4, 1410, QString());
+    // Written out of calendar order; January and February 2024 have no row.
+    zeile({.text = "April", .datum = "2024-04-01", .cent = 700});
+    zeile({.text = "Dezember", .datum = "2023-12-31", .cent = 250, .seite = "E"});
+    zeile({.text = "Monatsende", .datum = "2024-03-31", .cent = 300});
+    zeile({.text = "Monatsanfang", .datum = "2024-03-01", .cent = 1000, .seite = "E"});
+    zeile({.text = "Ausgang", .bereich = 4, .datum = "2024-03-15", .cent = 5000, .seite = "E"});
+
+    const QStringList ganz = {"2023-12: 1/250/0", "2024-03: 3/6000/300", "2024-04: 1/0/700"};
+    tErfassungsAbfrage a = ErfassungsSuche({}, admin(), alle);
+    EXPECT_EQ(monate(a), ganz);
+    EXPECT_EQ(monateAusZeilen(a), ganz);
+    // The newest row first in the list does not turn the months round.
+    ASSERT_TRUE(ErfassungsReihenfolgeSetzen(a, QStringLiteral("Belegdatum"), true));
+    EXPECT_EQ(monate(a), ganz);
+
+    // A period that ends within March leaves out the row of 31 March, and April altogether.
+    tErfassungssuche zeitraum;
+    zeitraum.Von = QDate(2023, 12, 31);
+    zeitraum.Bis = QDate(2024, 3, 15);
+    EXPECT_EQ(monate(ErfassungsSuche(zeitraum, admin(), alle)),
+              QStringList({"2023-12: 1/250/0", "2024-03: 2/6000/0"}));
+    // Only the rows of the visible areas are summed.
+    EXPECT_EQ(monate(ErfassungsSuche({}, admin(), {4})), QStringList({"2024-03: 1/5000/0"}));
 }
 
 TEST_F(Erfassungsliste, SichtbareBereicheNachBereichsrechtOhne99) {
@@ -412,6 +484,8 @@
         const tErfassungsAbfrage a = ErfassungsSuche(f.suche, admin(), f.bereiche);
         EXPECT_EQ(alleTexte(a), f.erwartet) << f.name;
         EXPECT_EQ(ErfassungenZaehlen(daten(), a), f.erwartet.size()) << f.name;
+        // The month sums apply the same criteria as the list.
+        EXPECT_EQ(monate(a), monateAusZeilen(a)) << f.name;
     }
     tErfassungssuche geloescht;
     geloescht.Tabelle = Erfassungstabelle::Geloescht;
